While a window of a patch payload is computed, expanding a compressed store and adding the increments of the classes that are read on can take long without a sign of life to the board. Have the payload call `alive` regularly during both, so that a watchdog does not fire.

`expand` reads a compressed store from its first token for each window, and ahead of the window it only skips bytes. When a copy's source lies ahead of the window, it calls `expanded_byte`, which scans the stream from the start again for a single byte, and once more for each back reference it follows. The work can therefore grow with the product of window size and stream length, yet neither function calls `alive`. `add_words` is similar: it goes through all saved classes and their increments without a call. The payload interface asks for `alive` now and then in whatever takes long, so this is a gap on a board with a short watchdog period.

One call per store would not be enough, because the rescans inside a single store are the expensive part. One call per expanded byte would ignore how long each scan is. I count tokens instead, since each token costs roughly the same. Both functions take their tokens through one small helper that shares a counter, so the rescans count as well. The counter lives in `expand` and starts at 0 for each store, and the helper calls `alive` at the first token and then at every 256th one after it. A power of two keeps the test a simple mask, without a division. In `add_words` one call per class is enough, because the loop there already goes class by class.

Take a store that begins with 2000 literals, followed by a last token that copies 200 bytes from distance 1000, and a window of 1024 bytes that starts at item offset 2000. The 200 sources are literals at offsets 1000 to 1199, so the rescans take 1001 to 1200 tokens each, 220100 in total. Today `alive` is not called once during this. With the counter there are 222102 attempts to take a token, including the one that finds the end, and so 868 calls. A store of ten literals inside the window gets one call instead of none, and three saved classes get three.

The bytes written to the window stay the same, because the helper passes on the result of `kelvane_apply_take_compressed` unchanged. The only thing a caller notices is that `alive` runs more often. A test should count the calls for a copy that reaches back ahead of the window, and compare the window's bytes with the expected image. Taking an item may itself scan a compressed stream once to find its size. That is a single pass, but it still has to be checked separately.

@@ -197,15 +197,26 @@
   uint8_t* bytes;
 } window;
 
+// Takes the next token of a compressed store. Tells the board that the update goes on at the first
+// token and at every ALIVE_TOKENS (a power of two) behind it, as `taken` counts them.
+enum { ALIVE_TOKENS = 256 };
+static int take_token(kelvane_patch_payload* self, compressed_reader* next, uint32_t* taken) {
+  if (((*taken)++ & (ALIVE_TOKENS - 1)) == 0) {
+    self->input->alive(self->input->update);
+  }
+  return kelvane_apply_take_compressed(&self->applier, next);
+}
+
 // The byte of a compressed store that lies `offset` behind its start: followed back to a literal.
-static uint8_t expanded_byte(kelvane_applier* applier, const kelvane_item* item, uint32_t offset) {
+static uint8_t expanded_byte(kelvane_patch_payload* self, const kelvane_item* item,
+                             uint32_t offset, uint32_t* taken) {
   // Each turn finds the token that covers `offset`. A back reference moves `offset` back by its
   // distance and the scan starts over. The offset falls every turn, so the walk ends at a literal.
   for (;;) {
     compressed_reader next;
     uint32_t start = 0;
     kelvane_apply_start_compressed(&next, item);
-    while (kelvane_apply_take_compressed(applier, &next) && offset - start >= next.length) {
+    while (take_token(self, &next, taken) && offset - start >= next.length) {
       start += next.length;
     }
     // What is further back than the first byte is 0.
@@ -217,11 +228,12 @@
 }
 
 static void expand(const window* part, const kelvane_item* item) {
-  kelvane_applier* const applier = &part->self->applier;
+  kelvane_patch_payload* const self = part->self;
   compressed_reader next;
   uint32_t offset = 0;
+  uint32_t taken = 0;  // tokens, those that expanded_byte reads again too
   kelvane_apply_start_compressed(&next, item);
-  while (kelvane_apply_take_compressed(applier, &next)) {
+  while (take_token(self, &next, &taken)) {
     for (; next.length > 0; --next.length, ++offset) {
       // Bytes ahead of the window wrap `place` above `count` and are skipped, but their tokens are
       // still read.
@@ -241,7 +253,7 @@
       } else if (next.distance <= place) {
         part->bytes[place] = part->bytes[place - next.distance];
       } else {
-        part->bytes[place] = expanded_byte(applier, item, offset - next.distance);
+        part->bytes[place] = expanded_byte(self, item, offset - next.distance, &taken);
       }
     }
   }
@@ -302,6 +314,7 @@
   uint32_t i;
   for (i = 0; i < self->classes; ++i) {
     kelvane_words* const words = words_of(self) + i;
+    self->input->alive(self->input->update);
     next.words = *words;
     // Increments are taken while they lie before the window's end. The one that stops the loop is
     // not saved, so the next window reads it again. Those ahead of the window are consumed, and
